The name list windows offer renaming only through a double-click, F2 or Enter, and nothing on screen hints at it: there are buttons for adding and deleting but none for renaming. Give the list a context menu, opened by right-click or from the keyboard, that offers rename, delete and add along with the key for each. It should act on the entry under the pointer, or on the selected entry when opened from the keyboard. Where there is no such entry, only adding is available. Choosing a command with Enter must not also start a rename.

The window has two buttons, `m_cmdAdd` and `m_cmdDel`, with tooltips that say what they do. Renaming has no visible counterpart: the constructor connects `itemDoubleClicked` to `Rename_Command`, and the class contract adds F2 and Enter released on an entry. A user who does not already know one of these has nothing on screen that suggests an entry can be renamed at all.

Nothing in the constructor deals with a context menu. The list is created, named, put in single selection and given uniform item sizes, and its context menu policy is not set there. A right-click therefore probably does no more than select the entry under the pointer. That is the natural place to offer the commands by name, and the menu can show the keys too, so it also teaches the faster way.

A third button would be the other obvious answer, and the row above the list has room for one. I prefer the menu for two reasons. The two existing buttons show one sign each, and renaming has no equally plain sign. Each window built on this class would also get a new control in its layout, while a menu takes no space and leaves the design places as they are.

The three commands already exist as public methods: `Rename_Command`, `Delete_Command` and `Add_Command`. The menu should call these and nothing else, because they lead to the derived class's own handling inside the guard. `fReal` and `frmRenameMenu` both derive from this class and get the menu without any change of their own. Since `List()` and `Selected_Entry()` are public as well, the menu can be built by functions in the unnamed namespace, and the class declaration stays as it is.

`Delete_Command` takes no argument and goes for the selected entry. The menu, however, is opened for the entry under the pointer, so the two have to be the same entry. Qt normally selects an entry on a right press, but I do not want a deletion to depend on that. `Show_Entry_Menu` therefore calls `setCurrentRow(entry)` before it builds the menu. Both rename and delete then read the selection when they are triggered, so no row number is stored in the menu.

A right-click on the blank area below the entries needs its own rule. In single selection an entry selected earlier can stay selected there, so going by the selection would let the menu delete an entry the user did not point at. `Menu_At_Pointer` asks `itemAt` instead and passes -1 when it finds no item. With -1 the rename and delete actions are disabled, adding stays available, and the selection is left alone.

The pointer and the keyboard reach the list by different routes. A right-click goes to the viewport of the list, and with `Qt::CustomContextMenu` set it ends in `customContextMenuRequested` with a position in viewport coordinates. The menu key and Shift+F10 send their `QContextMenuEvent` to the focus widget, which is the list itself, and the window already watches the list through `eventFilter`. I handle the keyboard reason there and return true, so the same request does not also arrive through the signal and open a second menu.

For the keyboard the pointer position means nothing, so `Menu_At_Selection` uses the selected entry. That entry may have been scrolled out of sight, so it is scrolled into view first, and the menu opens at the bottom left of its row. With nothing selected the menu opens at the top left corner of the viewport and offers only adding.

The least obvious problem is the Enter key. A plain `QMenu` triggers the current action when Enter is pressed, and it is closed by the time the key is released. The release then goes to whatever has the focus, which can be the list, and there a released Enter means rename. Choosing one command from the menu could thus start a second one.

I considered making the list ignore a release whose press it has not seen. That would change the existing key handling for everyone, including any code that sends a release alone, and it would need state that the class does not have. It is simpler to let the menu follow the list's rule. `clsEntry_Menu` swallows the press of Enter and hands the event to `QMenu::keyPressEvent` on the release, so the whole keystroke stays in the menu. Repeated releases from a held key are skipped. Other keys go to `QMenu` unchanged.

Take a list of three entries with row 0 selected, and a right-click on row 1. With the present constructor no menu of this window appears, and renaming row 1 takes a double-click or a key. With the new code `itemAt` finds the item, `row` gives 1, row 1 becomes the selected entry, and the menu opens with its three actions enabled. Choosing rename calls `Rename_Command(1)`. A right-click below the third entry gives -1 instead, so rename and delete are greyed out and row 0 stays selected.

Now take the same list with row 2 selected and the menu opened from the keyboard. The user moves to the delete action and presses Enter. A plain `QMenu` would call `Delete_Command` on the press, and if the list then got the release while an entry was still selected, a rename would follow. With `clsEntry_Menu` the press does nothing, and the release calls `Delete_Command` for row 2 once, with no release left over for the list.

The menu is shown with `popup` and not with `exec`, so opening it does not start a nested event loop inside the event filter. `Qt::WA_DeleteOnClose` disposes of it after each use, and its parent is the list, so it cannot outlive the window. The keys stand after a tab in the texts and are not set with `setShortcut`, because real shortcuts could compete with the key handling the window already has. The delete and add texts repeat the wording of the button tooltips, so the same command reads the same in both places.

A test should send a context menu event to the viewport over an entry, find the menu, and check that this entry is selected and all three actions are enabled. Over the blank area it should find only adding enabled and the selection unchanged. An event with the keyboard reason sent to the list should open exactly one menu, for the selected entry. Finally, a press of Enter on the active action should trigger nothing, and the release should trigger the action once.

@@ -1,17 +1,20 @@
 /*
  * Runs a small window for editing a list of names and leaves the storing to the derived class.
- * Button clicks, double-clicks and key releases caught by the event filter all end in the three
- * command methods. These settle which entry is meant and call the matching virtual method inside
- * the guard. The derived class then updates the list itself, with Append_Selected and Select_None
- * as helpers.
+ * Button clicks, double-clicks, the list's context menu and key releases caught by the event
+ * filter all end in the three command methods. These settle which entry is meant and call the
+ * matching virtual method inside the guard. The derived class then updates the list itself, with
+ * Append_Selected and Select_None as helpers.
  */
 #include "lists/name_list_window.h"
 
 #include "controls/control_makers.h"
 #include "controls/guard.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -25,6 +28,76 @@
 constexpr int List_Top = 460;
 constexpr int Design_Width = 4200;
 constexpr int Design_Height = 4800;
+
+bool Is_Enter(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The context menu of the list. A plain QMenu acts on the press of Enter and is closed by the
+// time the key is released; the release could then reach the list, where it means a rename. This
+// menu acts on the release, as the list does.
+class clsEntry_Menu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!Is_Enter(*event))
+            QMenu::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (!Is_Enter(*event))
+            QMenu::keyReleaseEvent(event);
+        else if (!event->isAutoRepeat())
+            QMenu::keyPressEvent(event);
+    }
+};
+
+// Opens the menu at a place on the screen, for an entry or for none (-1): then it offers only
+// adding.
+void Show_Entry_Menu(clsName_List_Window& window, int entry, const QPoint& place)
+{
+    // The commands go for the selected entry, so it has to be the one the menu is opened for.
+    if (entry >= 0)
+        window.List()->setCurrentRow(entry);
+    auto* menu = new clsEntry_Menu(window.List());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The keys are only shown here, after the tab; the event filter is what acts on them.
+    QAction* rename_action = menu->addAction(QStringLiteral("Переименовать\tF2"), &window,
+                                             [&window] { window.Rename_Command(window.Selected_Entry()); });
+    QAction* delete_action = menu->addAction(QStringLiteral("Удалить выделенное\tDel"), &window,
+                                             [&window] { window.Delete_Command(); });
+    rename_action->setEnabled(entry >= 0);
+    delete_action->setEnabled(entry >= 0);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Добавить новую позицию\tIns"), &window, [&window] { window.Add_Command(); });
+    menu->popup(place);
+}
+
+// pos: in the coordinates of the list's viewport.
+void Menu_At_Pointer(clsName_List_Window& window, const QPoint& pos)
+{
+    QListWidget* list = window.List();
+    const QListWidgetItem* item = list->itemAt(pos);
+    Show_Entry_Menu(window, item ? list->row(item) : -1, list->viewport()->mapToGlobal(pos));
+}
+
+void Menu_At_Selection(clsName_List_Window& window)
+{
+    QListWidget* list = window.List();
+    const int entry = window.Selected_Entry();
+    QPoint pos;
+    if (entry >= 0) {
+        list->scrollToItem(list->item(entry));
+        pos = list->visualItemRect(list->item(entry)).bottomLeft();
+    }
+    Show_Entry_Menu(window, entry, list->viewport()->mapToGlobal(pos));
+}
 
 }
 
@@ -44,6 +117,7 @@
     m_List->setObjectName(list_name);
     m_List->setSelectionMode(QAbstractItemView::SingleSelection);
     m_List->setUniformItemSizes(true);
+    m_List->setContextMenuPolicy(Qt::CustomContextMenu);
     Place(m_cmdAdd, Add_Left, Button_Top, Button_Size, Button_Size);
     Place(m_cmdDel, Delete_Left, Button_Top, Button_Size, Button_Size);
     // Uses the same margins as Form_Resize: 4200 - 300 = 3900 twips wide and 4800 - 460 - 500 =
@@ -58,6 +132,8 @@
     connect(m_cmdDel, &QPushButton::clicked, this, [this] { Delete_Command(); });
     connect(m_List, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { Rename_Command(m_List->row(item)); });
+    connect(m_List, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { Menu_At_Pointer(*this, pos); });
 }
 
 int clsName_List_Window::Selected_Entry() const
@@ -110,6 +186,13 @@
 
 bool clsName_List_Window::eventFilter(QObject* watched, QEvent* event)
 {
+    // The menu key and Shift+F10 ask the list itself for the menu; a right-click goes to its
+    // viewport and ends in customContextMenuRequested.
+    if (watched == m_List && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        Menu_At_Selection(*this);
+        return true;
+    }
     if (watched == m_List && event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Holding a key down produces repeated releases, which must not run the command again and
